Extend the device detail pane tests so they cover more of the history card and of recording a level. No check shows a linked device's measured battery levels drawn as a chart. Asking the pane to load its history again is not checked either, whether for samples stored after the pane was built or after a refused read. Recording a level is checked for what it stores, but not for the `levelRecorded` signal that the owner of the pane relies on. The failed-read test also spells out its samples by hand, and should share the fixture's way of making them. Existing checks must stay.

The fixture writes history through `addSample`, which builds a `PowerSample` and stores it straight into the fixture's own `env`. It accepts an optional `level`, so it can already describe a battery sample without watts. The failed-read test cannot use it, because that test works on the environment inside `FailingReads`. It therefore repeats the timestamp, key, name, watts and source assignments in a loop of its own.

That repetition matters now because I want a second test over a failing store. Copying the loop again would leave three places that decide what a sample looks like. The cause is that `addSample` does two jobs, building a sample and choosing the store. Once the two are separate, any test can build a sample and save it wherever it needs to.

I split out a static `sampleOf` with the same parameters and leave `addSample` as a thin wrapper that saves the result to `env`. The alternative is to pass a store context to `addSample`, but then every existing call would have to change for the sake of two tests. With the wrapper, the signature of `addSample` stays the same, so its calls compile and behave as before.

The rules for sources move along with the builder. If `watts` is absent, the input power source becomes unavailable whatever the caller passes, and the same holds for `level`. A level-only sample can therefore pass `std::nullopt` and `DataSource::unavailable` for power, and its level is still marked as measured. The comment has to say that the function builds a sample, since it no longer writes one.

In the failed-read test, the loop over 30, 20 and 10 minutes keeps its values. For 30, the present lines stamp the sample with `-minutesAgo * 60`, which is 1800 seconds before now. The new call passes `minutesAgo * 60` as `secondsAgo`, and `sampleOf` negates it, so the stamp is again 1800 seconds before now. The key `usb.1`, the 6 W and the measured source are also the same, so the test still prepares the same history.

The battery test uses a linked device, because the nearby recording test draws its battery chart for a hand-entered one. I store levels of 51, 58 and 64 percent at two hours, one hour and ten minutes ago, none of them with watts. The expected chart holds exactly those three numbers in that order. Comparing the values instead of only their count means that a wrong field or a wrong device would show up.

Three more samples make sure the test checks the selection as well. A level of 90 from 25 hours ago lies outside the window of 24 hours, and a level of 12 belongs to `usb.2`. An estimated 5 W sample without any level belongs to the device and lies inside the window, so it counts as history but gives the chart nothing to draw. The history must therefore have four entries while the chart has three points, and no power chart may exist.

I deliberately leave out a device with enough points for both charts. The pane may well prefer one of them or show both, and nothing I rely on settles which. For the same reason I store the samples oldest first, so the expected order does not rest on how the store sorts samples that arrive out of order. Both would need checking in the implementation before a test could pin them down.

The next gap is `loadHistory()`, which `DeviceDetailView` declares as reading the last 24 hours again and redrawing the card. With a single sample of 6 W, the pane has one history entry and shows the empty state. After a second sample of 7 W is stored and `loadHistory()` is called, there must be two entries, the last one with 7 W. A power chart with one line of two points must then take the place of the empty state. I do not assert what the pane does between storing and loading, because that is a separate question.

The failed read needs its own version of this. The present test lifts the fault through `recover()`, which also runs a monitoring round, and then waits for the pane to retry by itself. That proves the automatic path only. A direct call should work too, so the new test switches off the read fault alone and calls `loadHistory()` without a tick or a wait. The failure must be cleared, both stored samples must be present and the chart must be shown.

For content that gets replaced, I use `shown()` with `EXPECT_FALSE` instead of comparing `child()` with `nullptr`. The pane may delete the old note at once or hide it and delete it later from the event loop, and both are acceptable to a user. Nothing in the direct test runs the event loop, so demanding that the object be gone would tie the test to a detail of widget cleanup. The battery test can compare with `nullptr` safely, because there no power chart should ever have been created.

The recording test checks what a click stores, but does not look at `levelRecorded`, which the class declares as sent after each level the user records. The owner of the pane probably uses it to report a save that failed, so losing it would be silent. I count emissions with a small lambda connected to the pane. The lambda ignores the `SaveResult` argument, since the neighbouring checks already establish that the level was saved.

The counter is read twice. The slider goes from 40 to 73, and the count must still be 0, because moving the slider only changes the text beside it. After the click, the count must be exactly 1, which catches both a missing signal and a duplicate one. The comment after the click says that it must do four things before it returns. Emitting the signal makes a fifth, so I update that comment together with the check.

None of this touches the pane or any existing expectation, and no new include is needed, because `DeviceDetailView.h` declares both `loadHistory()` and the signal. The main risk is asserting something the pane does not promise. I keep to what its header states and to the behaviour the existing checks already rely on, namely that construction and a click both finish their work synchronously.

@@ -84,11 +84,11 @@
         return widget && widget->isVisibleTo(&pane);
     }
 
-    // Writes one sample without going through the monitor, stamped by the system clock and not by
-    // env.clock. The given source only applies when there are watts; a missing value is marked
-    // unavailable, so a sample never claims a source for a number it lacks.
-    void addSample(const QString& key, double secondsAgo, std::optional<double> watts, DataSource source,
-                   std::optional<double> level = std::nullopt)
+    // Builds one sample, stamped by the system clock and not by env.clock. The given source only
+    // applies when there are watts; a missing value is marked unavailable, so a sample never claims
+    // a source for a number it lacks.
+    static PowerSample sampleOf(const QString& key, double secondsAgo, std::optional<double> watts, DataSource source,
+                                std::optional<double> level = std::nullopt)
     {
         PowerSample sample;
         sample.timestamp = addSeconds(Clock::system().now(), -secondsAgo);
@@ -98,7 +98,14 @@
         sample.inputPowerSource = watts ? source : DataSource::unavailable;
         sample.batteryLevel = level;
         sample.batteryLevelSource = level ? DataSource::measured : DataSource::unavailable;
-        saveSamples(env.mainContext(), {sample});
+        return sample;
+    }
+
+    // Writes one such sample to the fixture's store without going through the monitor.
+    void addSample(const QString& key, double secondsAgo, std::optional<double> watts, DataSource source,
+                   std::optional<double> level = std::nullopt)
+    {
+        saveSamples(env.mainContext(), {sampleOf(key, secondsAgo, watts, source, level)});
     }
 
     // Declared before env, so the locale is in place while the environment is built and is
@@ -237,13 +244,17 @@
     EXPECT_TRUE(shown(pane, "deviceHistoryEmptyState"));
     auto* slider = child<QSlider>(pane, "deviceManualLevel");
     EXPECT_EQ(slider->value(), 40);
+    int recorded = 0;
+    QObject::connect(&pane, &DeviceDetailView::levelRecorded, &pane, [&recorded] { ++recorded; });
     slider->setValue(73);
     EXPECT_EQ(child<NumberText>(pane, "deviceManualLevelText")->text(), QStringLiteral("73 %"));
+    EXPECT_EQ(recorded, 0) << "moving the slider records nothing yet";
 
     child<QPushButton>(pane, "deviceManualRecord")->click();
-    // A single click must do four things before it returns: set the level, stamp it with the
-    // monitor's clock, save the context, and reload the pane's history. Nothing here waits or
-    // refreshes.
+    // A single click must do five things before it returns: set the level, stamp it with the
+    // monitor's clock, save the context, reload the pane's history, and emit levelRecorded once.
+    // Nothing here waits or refreshes.
+    EXPECT_EQ(recorded, 1);
     EXPECT_EQ(device->manualBatteryLevel(), 73.0);
     EXPECT_EQ(device->manualUpdatedAt(), env.clock.now());
     EXPECT_FALSE(env.mainContext().hasChanges());
@@ -287,6 +298,49 @@
     EXPECT_EQ(child(pane, "batteryLevelChart"), nullptr);
 }
 
+TEST_F(DeviceDetailViewTest, BatteryChartTakesOnlyTheLinkedDevicesLevelsOfTheLastDay)
+{
+    auto device = env.addDevice(QStringLiteral("Disco"), QStringLiteral("usb.1"));
+    // The level of 90 is too old and the one of 12 belongs to another device. The estimated sample
+    // is history of this device but has no level to draw.
+    addSample(QStringLiteral("usb.1"), 25 * 3600, std::nullopt, DataSource::unavailable, 90);
+    addSample(QStringLiteral("usb.1"), 3 * 3600, 5, DataSource::estimated);
+    addSample(QStringLiteral("usb.1"), 2 * 3600, std::nullopt, DataSource::unavailable, 51);
+    addSample(QStringLiteral("usb.1"), 3600, std::nullopt, DataSource::unavailable, 58);
+    addSample(QStringLiteral("usb.2"), 1800, std::nullopt, DataSource::unavailable, 12);
+    addSample(QStringLiteral("usb.1"), 600, std::nullopt, DataSource::unavailable, 64);
+
+    DeviceDetailView pane(env, device);
+    EXPECT_EQ(pane.history().size(), 4);
+    auto* chart = child<BatteryLevelChart>(pane, "batteryLevelChart");
+    ASSERT_NE(chart, nullptr);
+    QList<double> levels;
+    for (const auto& point : chart->plotted())
+        levels << point.second;
+    EXPECT_EQ(levels, (QList<double>{51.0, 58.0, 64.0}));
+    EXPECT_EQ(child(pane, "powerChart"), nullptr);
+}
+
+TEST_F(DeviceDetailViewTest, LoadingTheHistoryAgainTakesInSamplesStoredSince)
+{
+    auto device = env.addDevice(QStringLiteral("Disco"), QStringLiteral("usb.1"));
+    addSample(QStringLiteral("usb.1"), 3600, 6, DataSource::measured);
+    DeviceDetailView pane(env, device);
+    pane.show();
+    ASSERT_EQ(pane.history().size(), 1);
+    EXPECT_TRUE(shown(pane, "deviceHistoryEmptyState"));
+
+    addSample(QStringLiteral("usb.1"), 600, 7, DataSource::measured);
+    pane.loadHistory();
+    ASSERT_EQ(pane.history().size(), 2);
+    EXPECT_EQ(pane.history().last().inputPower, 7.0);
+    EXPECT_FALSE(shown(pane, "deviceHistoryEmptyState"));
+    auto* chart = child<PowerChartView>(pane, "powerChart");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->lines().size(), 1);
+    EXPECT_EQ(chart->lines()[0].points.size(), 2);
+}
+
 TEST_F(DeviceDetailViewTest, AHistoryThatCannotBeReadIsToldInItsCardUntilItCanBe)
 {
     // This store brings its own environment, so the fixture's env is not used here; the fixture
@@ -296,15 +350,8 @@
     QList<PowerSample> samples;
     // Three measured samples within the window would be enough for a chart, so its absence later
     // can only come from the refused read.
-    for (const double minutesAgo : {30, 20, 10}) {
-        PowerSample sample;
-        sample.timestamp = addSeconds(Clock::system().now(), -minutesAgo * 60);
-        sample.deviceKey = QStringLiteral("usb.1");
-        sample.deviceName = QStringLiteral("Disco");
-        sample.inputPower = 6;
-        sample.inputPowerSource = DataSource::measured;
-        samples.append(sample);
-    }
+    for (const double minutesAgo : {30, 20, 10})
+        samples.append(sampleOf(QStringLiteral("usb.1"), minutesAgo * 60, 6, DataSource::measured));
     saveSamples(store.env.mainContext(), samples);
 
     // Reads are made to fail after the samples are saved and before the pane exists, so the pane's
@@ -331,4 +378,26 @@
     EXPECT_FALSE(pane.historyFailure().has_value());
 }
 
+TEST_F(DeviceDetailViewTest, LoadingTheHistoryAgainClearsAFailedReadAtOnce)
+{
+    FailingReads store;
+    const auto device = store.env.addDevice(QStringLiteral("Disco"), QStringLiteral("usb.1"));
+    saveSamples(store.env.mainContext(), {sampleOf(QStringLiteral("usb.1"), 1200, 6, DataSource::measured),
+                                          sampleOf(QStringLiteral("usb.1"), 600, 7, DataSource::measured)});
+    store.faults.failReads(true);
+    const QString reason = store.refusal();
+    DeviceDetailView pane(store.env, device);
+    pane.show();
+    ASSERT_EQ(pane.historyFailure(), reason);
+    EXPECT_TRUE(pane.history().isEmpty());
+
+    // Only the fault is lifted: without a monitoring round or a wait, the call alone must do it.
+    store.faults.failReads(false);
+    pane.loadHistory();
+    EXPECT_FALSE(pane.historyFailure().has_value());
+    EXPECT_EQ(pane.history().size(), 2);
+    EXPECT_TRUE(shown(pane, "powerChart"));
+    EXPECT_FALSE(shown(pane, "readFailureNote"));
+}
+
 }  // namespace
